read_pnm ignores the MAXVAL of a P7 picture, so its samples come back unscaled and cannot be compared with other 8-bit pictures. P7 samples should be scaled to 0..255. Raw gray, RGB and P7 pictures whose maximum is below 1 should be refused with an error.

read_pam_header keeps maxval as a local variable, so the value never reaches read_pnm, which sets its own maxval to 255 right after the call. The P7 path then reads the bytes, checks for truncation and returns them as they are. The non-P7 raw branch does scale, with sample * 255 / maxval. The same picture therefore gives different samples depending on which of the two formats a tool chose to write, and a comparison between them fails although both files are right.

I want read_pam_header to hand the maximum back through a reference parameter, since it already returns the Picture. Adding a maxval field to Picture would push the scaling onto every caller and change a shared struct. The loop in the raw branch is exactly what P7 needs, so I move it into one helper that both paths call. That keeps the rounding identical and avoids a second copy of the formula.

With MAXVAL 100, a P7 byte of 50 comes back as 50 today and becomes 127. With MAXVAL 1, a byte of 1 comes back as 1 today and becomes 255, while 0 stays 0. Alpha bytes are scaled like the others, because MAXVAL applies to all channels. A header with MAXVAL 255, or with no MAXVAL, still returns its bytes unchanged.

Once P7 divides by the maximum, a MAXVAL of 0 would be a division by zero, and the raw branch already has that problem. The helper therefore throws std::runtime_error for anything below 1, which covers both paths. In the P7 path I scale after the truncation check, so a short file still gets the truncation message. A test should pin down the 50 to 127 case with an alpha channel, an unchanged MAXVAL 255 picture, and the error for 0. Existing tests that read P7 output from tools probably use 255, but any that expect unscaled samples have to be checked.

@@ -94,9 +94,17 @@
     return std::stoi(word);
 }
 
-Picture read_pam_header(std::istream& in) {
+// Scales raw samples from 0..maxval to 0..255: with maxval 100, a raw 50 becomes 127.
+void scale_samples(Picture& picture, int maxval) {
+    if (maxval < 1) throw std::runtime_error("netpbm: maximum value below 1");
+    if (maxval == 255) return;
+    for (auto& sample : picture.samples) sample = static_cast<uint8_t>(sample * 255 / maxval);
+}
+
+// Sets maxval to the header's MAXVAL, or to 255 when the header has none.
+Picture read_pam_header(std::istream& in, int& maxval) {
     Picture picture;
-    int maxval = 255;
+    maxval = 255;
     std::string line;
     // The magic token already consumed the newline after P7, so each line is one key and value;
     // unknown keys such as TUPLTYPE are ignored.
@@ -125,8 +133,7 @@
     // A P7 picture falls through to the raw read at the end, one byte per sample with DEPTH
     // channels.
     if (magic == "P7") {
-        picture = read_pam_header(in);
-        maxval = 255;
+        picture = read_pam_header(in, maxval);
     } else {
         if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
             throw std::runtime_error("not a netpbm file: " + path);
@@ -160,10 +167,7 @@
         } else {
             in.read(reinterpret_cast<char*>(picture.samples.data()),
                     static_cast<std::streamsize>(count));
-            // With maxval 100, a raw 50 becomes 127.
-            if (maxval != 255)
-                for (auto& sample : picture.samples)
-                    sample = static_cast<uint8_t>(sample * 255 / maxval);
+            scale_samples(picture, maxval);
         }
         if (!in) throw std::runtime_error("netpbm: truncated data in " + path);
         return picture;
@@ -172,6 +176,7 @@
     picture.samples.resize(count);
     in.read(reinterpret_cast<char*>(picture.samples.data()), static_cast<std::streamsize>(count));
     if (!in) throw std::runtime_error("netpbm: truncated data in " + path);
+    scale_samples(picture, maxval);
     return picture;
 }
 
